A single NaN or infinite sample in the delay line spoils more than its own output. When a read lands exactly on a stored sample, non-finite samples beside it still turn the result into NaN, so the general loop disagrees with the steady one, which copies the stored sample. In the same way, when the loop is set not to follow `readOffsets`, a bad moved read still ruins the fed-back tap. A whole-sample read should return its stored sample whatever its neighbours hold, and a loop share of zero should use only the unmoved tap. Results for ordinary finite audio must stay the same.

The interpolated reads rest on a claim that the code states twice. The comment over the Catmull-Rom coefficients in `readAt` says that at `f = 0` the read is exactly `y0`, and the comment at the top of `processSteady` uses the same idea to call itself the general loop without interpolation. For ordinary finite samples both comments hold. They fail as soon as a neighbouring sample is NaN or infinite, because the code does not skip the neighbours at `f = 0`. It multiplies them by zero, and in IEEE arithmetic zero times infinity, or zero times NaN, is NaN.

The cubic read shows this directly. Take `ym1` = 0, `y0` = 0.5, `y1` = 0.25 and `y2` = infinity, with `f` = 0. Then `c1` is 0.125, `c2` is minus infinity and `c3` is plus infinity. The Horner form starts with `c3 * f`, which is already NaN, and the NaN survives to the return value. The correct answer is 0.5, since the position falls exactly on `y0`. The linear read behaves the same way: with `y0` = 0.25 and `y1` = NaN, `y0 + f * (y1 - y0)` gives NaN at `f` = 0 instead of 0.25.

In a running line, this spreads one bad sample over several outputs. At a constant whole-sample delay of 10, the read position advances by one sample per step, so a stored NaN passes through the roles of `y2`, `y1`, `y0` and `ym1` in turn. The cubic read returns NaN four times in a row: two samples early, once when it is due, and once a sample late. Only the third of those is right. A plain copy of the stored sample, which is what `processSteady` describes itself as doing, gives one NaN.

The short delays are stranger still. With a delay of 0, `p` equals `writePos`, so `i` is `writePos` and `y1` comes from the position after it in the ring. As the ring is filled forwards one sample at a time, that position holds its oldest content. A bad sample that passed nearly a whole ring ago can therefore turn a perfectly good output into NaN, although its weight is zero. A read at a delay of exactly 2 has the same weakness, because `y2` then falls on `writePos` itself.

The second form of the same mistake is the loop share in `processMoving`. When the share is 0, the fed-back tap is meant to be `stillL` and `stillR`, but the code still computes `stillL + share * (heardL - stillL)`. With `stillL` = 0.4 and `heardL` = infinity, the product is NaN and so is `tapL`. The documentation of `process` says that a tap that is not finite is fed back as silence, so the loop loses a good echo sample because of a read that it was told to ignore.

The remedy is to keep values with zero weight out of the arithmetic. If `f` is 0, the read returns `y0` before it touches any neighbour. If the share is 0, the fed-back tap is the unmoved one. With the inputs above, the cubic read gives 0.5, the linear read gives 0.25 and `tapL` is 0.4. The NaN passing through a constant whole-sample delay of 10 is then heard once, at the moment it is due.

The cubic formula is written out twice, once in `readAt` and once at the end of `readShifted`, and the second copy has the same fault. A delay of 10 with an offset of 1 gives `q` = -1, `k` = -1 and `f` = 0, so a moved read can land on a stored sample as well. I prefer one cubic helper and one linear helper, each with its own test for a zero fraction, to guarding both copies by hand. They can be free functions in an unnamed namespace that take the ring, the index, the mask and the fraction, so the class declaration does not change.

I considered cleaning the samples as they are written, so that nothing bad ever enters the ring. That would change what the line outputs for a bad input, and the line would hide a fault that a listener or a test ought to see. Checking every neighbour with `std::isfinite` is another option, but it costs more per sample and forces a decision about what to put in a bad neighbour's place. The zero-weight rule needs no such decision.

At fractional positions nothing changes. With `f` = 0.25, each neighbour contributes to the result, so a NaN among them properly gives NaN. The same holds for a share strictly between 0 and 1, where the moved read really is part of the mix. I compare the share with exactly 0 instead of testing for zero or below, so that a ramp whose rounding takes it slightly past zero keeps its present arithmetic.

Finite audio has to come out the same, because the header says that the engine's line must stay within 1e-6 of this one. At `f` = 0 with moderate finite neighbours, the old formula adds a zero to `y0`, so returning `y0` gives an equal value. The one visible difference is that a stored negative zero may now keep its sign, and it still compares equal. Neighbours so large that the coefficients overflow also gave NaN before, and they now leave the read alone too. At other fractions the expressions are the same as today.

The comments need a little care. The promise that a zero fraction returns the stored sample belongs with the helpers that now keep it, and the note in `processSteady` can say that it holds beside non-finite samples too. The overview at the top should state the rule once for readers of the whole class. The explanation of why short delays use the linear read stays in `readAt`, since the choice between the two reads is still made there.

A test should feed one NaN into an otherwise finite signal at a whole-sample delay of 10 with feedback at 0, and expect exactly one NaN per channel. Pointing `readOffsets` at an array of zeros probably sends it through the general loop, which is worth confirming. A second case should use a delay of 0 and run longer than the ring, expecting no NaN to come back. A third should hold the loop share at 0 with a nonzero offset, and check that the echo from the unmoved tap survives when the moved read meets the bad sample. Whether the engine's own line has the same weakness still has to be checked separately.

@@ -6,7 +6,8 @@
  * routing is set; otherwise it takes processMoving. processMoving steps the delay with moveDelay
  * (a glide or a cross-fade), reads cubic or linear taps, writes input plus clamped feedback, and
  * blends ping-pong. The public pointers readOffsets, feedbackScale and unadvancedLeft/Right are
- * read at every sample, so while set they must cover n samples.
+ * read at every sample, so while set they must cover n samples. A read that lands exactly on a
+ * stored sample returns that sample, whatever the samples around it hold.
  */
 #include "reference/ScalarBandDelay.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+namespace
+{
+    // Both reads return the stored sample itself when the fraction f is zero. The neighbours have
+    // no weight there, but they must also stay out of the sum: zero times a value that is not
+    // finite is NaN, so one bad sample would spoil the good ones next to it.
+
+    // The linear read, a fraction f of the way from position i to the next one.
+    inline float readLinear (const std::vector<float>& ring, int i, int mask, float f) noexcept
+    {
+        const float y0 = ring[(size_t) (i & mask)];
+        if (f == 0.0f)
+            return y0;
+
+        const float y1 = ring[(size_t) ((i + 1) & mask)];
+        return y0 + f * (y1 - y0);
+    }
+
+    // The cubic read at the same place, which also uses positions i - 1 and i + 2.
+    inline float readCubic (const std::vector<float>& ring, int i, int mask, float f) noexcept
+    {
+        const float y0 = ring[(size_t) (i & mask)];
+        if (f == 0.0f)
+            return y0;
+
+        const float ym1 = ring[(size_t) ((i - 1) & mask)];
+        const float y1 = ring[(size_t) ((i + 1) & mask)];
+        const float y2 = ring[(size_t) ((i + 2) & mask)];
+        // These are Catmull-Rom coefficients evaluated in Horner form.
+        const float c1 = 0.5f * (y1 - ym1);
+        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+        const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
+        return ((c3 * f + c2) * f + c1) * f + y0;
+    }
+} // namespace
+
 float ScalarBandDelay::readAt (const std::vector<float>& ring, double delay) const noexcept
 {
     // Example: writePos 10 and delay 3.25 give p 6.75, so i is 6 and f is 0.75.
@@ -84,22 +120,9 @@
     const int i = (int) fl;
     const float f = (float) (p - fl);
 
-    const float y0 = ring[(size_t) (i & mask)];
-    const float y1 = ring[(size_t) ((i + 1) & mask)];
-
-    // Below two samples, y2 would reach writePos or beyond, where this sample's value is not yet
-    // written, so a linear read between y0 and y1 is used instead.
-    if (delay < 2.0)
-        return y0 + f * (y1 - y0);
-
-    const float ym1 = ring[(size_t) ((i - 1) & mask)];
-    const float y2 = ring[(size_t) ((i + 2) & mask)];
-    // These are Catmull-Rom coefficients evaluated in Horner form; at f = 0 the read is exactly
-    // y0.
-    const float c1 = 0.5f * (y1 - ym1);
-    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    return ((c3 * f + c2) * f + c1) * f + y0;
+    // Below two samples, the cubic read would reach writePos or beyond, where this sample's value
+    // is not yet written, so a linear read is used instead.
+    return delay < 2.0 ? readLinear (ring, i, mask, f) : readCubic (ring, i, mask, f);
 }
 
 float ScalarBandDelay::readShifted (const std::vector<float>& ring, double delay, double minimum, float offset) const noexcept
@@ -123,14 +146,7 @@
     const float k = std::floor (q);
     const float f = q - k;
     const int i = writePos - (int) whole + (int) k;
-    const float ym1 = ring[(size_t) ((i - 1) & mask)];
-    const float y0 = ring[(size_t) (i & mask)];
-    const float y1 = ring[(size_t) ((i + 1) & mask)];
-    const float y2 = ring[(size_t) ((i + 2) & mask)];
-    const float c1 = 0.5f * (y1 - ym1);
-    const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-    const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    return ((c3 * f + c2) * f + c1) * f + y0;
+    return readCubic (ring, i, mask, f);
 }
 
 float ScalarBandDelay::tap (const std::vector<float>& ring, float minimum, float crossfadePosition, float offset) const noexcept
@@ -268,7 +284,8 @@
 void ScalarBandDelay::processSteady (float* left, float* right, int n, Feedback&& feedbackAt) noexcept
 {
     // The interpolated read at a fractional position of zero is the stored
-    // sample itself, so this is the general loop below without interpolation.
+    // sample itself, even beside samples that are not finite, so this is the
+    // general loop below without interpolation.
     float* ringL = buffers[0].data();
     float* ringR = buffers[1].data();
     const int delay = (int) delayA;
@@ -318,8 +335,10 @@
             if (share < 1.0f)
             {
                 const float stillL = tap (ringL, minDelay, position), stillR = tap (ringR, minDelay, position);
-                tapL = stillL + share * (heardL - stillL);
-                tapR = stillR + share * (heardR - stillR);
+                // At a share of zero the moved reads stay out of the sum, so one that is not
+                // finite cannot spoil the loop's own tap.
+                tapL = share == 0.0f ? stillL : stillL + share * (heardL - stillL);
+                tapR = share == 0.0f ? stillR : stillR + share * (heardR - stillR);
             }
         }
 
